The enhancement MOSFET symbols and the IGBT symbol on the transistor page show only the bare switch. The diode lying antiparallel to it, from source to drain or from emitter to collector, is missing, so a reader of a half bridge or motor driver cannot see the freewheeling path and has to add a separate diode by hand. Please draw this diode inside the N-channel and P-channel enhancement MOSFETs and the IGBT, with the correct polarity for each. The depletion MOSFET should stay as it is. Pins, captions, values, symbol order and outer size must not change.

The builder `Mosfet` takes two switches today, `nKanal` and `anreicherung`. They decide the direction of the type arrow and whether the channel is dashed or solid. Nothing in its parameters speaks of a diode, so the entries captioned "MOSFET N-Kanal" and "MOSFET P-Kanal" come out as a gate, a channel and an arrow inside a circle. The IGBT is written out inline in the page function and has a gate plate, a bar, two diagonals and an emitter arrow, again with no diode.

That is a gap in what the symbol tells its reader. A MOSFET of this kind conducts from source to drain through its body diode whether or not the gate is driven, and in a bridge that path carries the freewheeling current. An IGBT has no such diode in its own structure, but it is commonly packaged with one and used with one across it. Since the page has a single IGBT entry, I follow the request and draw it with the diode.

The first decision is whether to add new symbols or extend the present ones. New symbols would need captions that tell them apart, and `Symbol.h` says that a caption without a translation stops the build. The translation table lives elsewhere, so a new German caption here would break the generator. Two entries with the same caption would be confusing in the library. I therefore extend the three existing entries and leave their captions and values alone.

The second decision is where the drawing code goes. The diode has the same body in all three symbols and differs only in position and polarity, so one helper should draw it. I give it the same shape as `Licht`: it takes the symbol by reference, adds strokes and returns it. The helper, `Inversdiode`, draws a vertical stroke at a given x between minus y and plus y, with a triangle and a bar around y 0. How the ends of that stroke meet the leads is left to the caller, because the two transistor types differ exactly there.

Reusing `Diode` is not an option, because it builds a complete symbol of its own, with the identifier D and its own pins. `S` offers no way to place one symbol inside another, and the extra pins would be wrong anyway. The built-in diode must not be something a wire can attach to. The header states that the strokes made by `Linie` and the areas made by `Flaeche` have no connection points, so building the diode from those two calls keeps it purely graphical.

Polarity is the part most easily drawn the wrong way round. Both MOSFET types have the drain at (7, -7) and the source at (7, 7), with y pointing down, so the drain is at the top. In an N-channel device the body diode has its anode at the source and its cathode at the drain, so it points up. In a P-channel device it is reversed and points down. The IGBT has its collector at the top and its emitter at the bottom, so its diode points up. I pass this as a small enum, `TKathode`, rather than another bool, because a bare true in that call would say nothing about direction.

`Mosfet` derives the direction from `nKanal`, so a caller cannot combine an N channel with a P-type diode. The caller decides only whether the diode is drawn. That new parameter comes last and has a default, as `balken` does for `Diode`, but here the default is false. The "MOSFET N Verarmung" entry passes only its two existing flags, so its call keeps its text and its symbol keeps its strokes.

For the position in the MOSFET, x 8.3 puts the diode to the right of the leads at x 7. Two short links at y -3 and y 3 join it to the drain and source leads. The corners at (8.3, ±3) lie about 4.46 from the circle's centre at (5, 0), and the circle has radius 5, so they stay inside. The triangle is 1.8 wide, so it spans x 7.4 to 9.2 and keeps 0.4 clear of the vertical at x 7.

Take the N-channel entry as an example. Under the present lines the last thing drawn before the circle is the arrow head at (4.2, 0) pointing left, and nothing lies to the right of the leads inside the circle. Under the new lines the links and the stroke at x 8.3 follow. The triangle has its base from (7.4, 0.8) to (9.2, 0.8) and its tip at (8.3, -0.8), and the bar lies at y -0.8. For the P-channel entry the same call gives a base at y -0.8 and a tip and bar at y 0.8, which puts the cathode on the source side.

The same offset does not suit the IGBT. Its leads end at y ±4, where the diagonals begin, so links could start no closer to the middle than that. A corner at (8.3, 4) would be about 5.19 from the centre, outside the circle. The space straight between the two lead ends is free, however, so the diode goes at x 7 from (7, -4) to (7, 4) and needs no links. Its triangle spans x 6.1 to 7.9 and y -0.8 to 0.8. At x 6.1 the diagonals are already more than 3 away from the axis, so nothing crosses it.

The IGBT strokes move into a builder, `Igbt`, beside `Mosfet`, with the diode as a parameter. I considered leaving the block inline with one more call in it. With a builder, however, the presence of the diode is stated where the page lists its symbols, just as it is for the MOSFETs, and an IGBT without the diode can be built from the same code. The strokes, pins and arrow are carried over with the same coordinates and in the same order.

I do not add junction dots where the links meet the leads. At this scale a dot would sit close to the channel connections, and on the IGBT it would cover the tip of the emitter arrow at (7, 4). The triangle stays unfilled, like those of the two-terminal symbols, so the eye reads it as the same component at a smaller size.

The outer size matters because identifier and value are placed relative to the symbol and the page is laid out in rows. Everything new lies inside the circle, which already reaches x 10, so `Groesse` should return the same values as before. No pin is added either, so the grid check that stops the build on a stray pin has nothing new to look at. Schematics that already contain these components probably hold their own copy of the strokes, so I expect the new drawing to appear only where a symbol is placed afresh from the regenerated library.

A test should pin down that the transistor page still has the same captions in the same order, and that `Groesse` is unchanged for the three affected entries. It should also build both MOSFETs and check that the diode's bar lies above the axis for the N channel and below it for the P channel, because a swapped polarity would compile and look plausible. For the depletion type the number of members in the built symbol should stay as it is today. Whether any stored reference library is compared byte for byte still has to be checked, since three of its records are meant to change.

@@ -35,6 +35,28 @@
     return s;
 }
 
+// Which end of a transistor's built-in diode is the cathode: the upper one (drain or collector) or
+// the lower one (source or emitter).
+enum class TKathode { Oben, Unten };
+
+// Draws the diode that lies antiparallel to a transistor: a vertical stroke from (x, -y) to (x, y)
+// with a small triangle and bar around y 0. It has no pins of its own, and the caller sees to it
+// that both ends of the stroke meet the transistor's leads.
+S& Inversdiode(S& s, float x, float y, TKathode kathode) {
+    // Half the length and half the width of the body; it is smaller than the one in Diode so that
+    // it fits into the transistor's circle.
+    constexpr float kHalbeLaenge = 0.8f;
+    constexpr float kHalbeBreite = 0.9f;
+    // The triangle's tip touches the bar on the cathode side; its base lies opposite.
+    const float spitze = kathode == TKathode::Oben ? -kHalbeLaenge : kHalbeLaenge;
+    const float links = x - kHalbeBreite;
+    const float rechts = x + kHalbeBreite;
+    s.Linie({{x, -y}, {x, y}});
+    s.Flaeche({{links, -spitze}, {rechts, -spitze}, {x, spitze}}, false);
+    s.Linie({{links, spitze}, {rechts, spitze}});
+    return s;
+}
+
 // A bipolar transistor: base B at (0, 0), collector C at (7, -7), emitter E at (7, 7).
 S Bipolar(const char* wert, const char* text, bool npn) {
     S s("Q", wert, text);
@@ -54,8 +76,11 @@
     return s;
 }
 
-// A field-effect transistor: gate G at (0, 3), drain D at (7, -7), source S at (7, 7).
-S Mosfet(const char* wert, const char* text, bool nKanal, bool anreicherung) {
+// A field-effect transistor: gate G at (0, 3), drain D at (7, -7), source S at (7, 7). With diode
+// the body diode between source and drain is drawn too; its polarity follows from the channel
+// type.
+S Mosfet(const char* wert, const char* text, bool nKanal, bool anreicherung,
+         bool diode = false) {
     S s("Q", wert, text);
     s.Pin(0, 3, 3, 3, "G").Linie({{3, 3}, {3, -3}});
     if (anreicherung) {
@@ -75,6 +100,30 @@
         s.Pfeil(4.2f, 0, -1, 0);
     else
         s.Pfeil(6.2f, 0, 1, 0);
+    if (diode) {
+        // The drain and source leads run at x 7 from y ±7 to y ±2.2, so links at y ±3 start on
+        // them. At x 8.3 the diode clears the leads and its corners stay inside the circle.
+        s.Linie({{7, -3}, {8.3f, -3}}).Linie({{7, 3}, {8.3f, 3}});
+        // The n-channel body diode conducts from source to drain, the p-channel one from drain to
+        // source.
+        Inversdiode(s, 8.3f, 3, nKanal ? TKathode::Oben : TKathode::Unten);
+    }
+    s.Kreis(5, 0, 5);
+    return s;
+}
+
+// An insulated-gate bipolar transistor: gate G at (0, 3), collector C at (7, -7), emitter E at
+// (7, 7). With diode the freewheeling diode between emitter and collector is drawn too.
+S Igbt(const char* wert, const char* text, bool diode) {
+    S s("Q", wert, text);
+    // The gate plate at x 3 stands apart from the bar, as in Mosfet; collector and emitter are
+    // diagonals from the bar to the lead ends at y ±4, as in Bipolar.
+    s.Pin(0, 3, 3, 3, "G").Linie({{3, 3}, {3, -3}}).Kasten(3.8f, -3, 4.4f, 3, true);
+    s.Pin(7, -7, 7, -4, "C").Linie({{7, -4}, {4.4f, -1.5f}});
+    s.Pin(7, 7, 7, 4, "E").Linie({{4.4f, 1.5f}, {7, 4}}).Pfeil(7, 4, 3, 2.5f);
+    // The diode joins the two lead ends directly. Links to a place further right, as in Mosfet,
+    // would have to start at y ±4 and leave the circle at x 8.3.
+    if (diode) Inversdiode(s, 7, 4, TKathode::Oben);
     s.Kreis(5, 0, 5);
     return s;
 }
@@ -183,19 +232,14 @@
         s.Kasten(1.7f, -2, 2.2f, 2, true);
         t.symbole.push_back(s);
     }
-    t.symbole.push_back(Mosfet("IRF540", "MOSFET N-Kanal", true, true));
-    t.symbole.push_back(Mosfet("IRF9540", "MOSFET P-Kanal", false, true));
+    // The enhancement types are the switching transistors and show their body diode; the depletion
+    // type is drawn without it.
+    t.symbole.push_back(Mosfet("IRF540", "MOSFET N-Kanal", true, true, true));
+    t.symbole.push_back(Mosfet("IRF9540", "MOSFET P-Kanal", false, true, true));
     t.symbole.push_back(Mosfet("BF998", "MOSFET N Verarmung", true, false));
     t.symbole.push_back(Jfet("BF245", "JFET N-Kanal", true));
     t.symbole.push_back(Jfet("J176", "JFET P-Kanal", false));
-    {
-        S s("Q", "IRG4", "IGBT");
-        s.Pin(0, 3, 3, 3, "G").Linie({{3, 3}, {3, -3}}).Kasten(3.8f, -3, 4.4f, 3, true);
-        s.Pin(7, -7, 7, -4, "C").Linie({{7, -4}, {4.4f, -1.5f}});
-        s.Pin(7, 7, 7, 4, "E").Linie({{4.4f, 1.5f}, {7, 4}}).Pfeil(7, 4, 3, 2.5f);
-        s.Kreis(5, 0, 5);
-        t.symbole.push_back(s);
-    }
+    t.symbole.push_back(Igbt("IRG4", "IGBT", true));
     {
         S s("Q", "BPW40", "Fototransistor");
         // There is no base pin. The base is driven by two incoming light arrows from the left,
